The panel log tests leave several documented behaviours of the log unchecked. Clearing the log, reading it back through the log object, and logging from several threads at once have no test. Terminal escape removal is not checked on its own, and a stamped line passes even when the text in its brackets is not a time of day. A regression in any of these would go unnoticed, although the panel's log view probably depends on them. Please cover these behaviours, and make the existing clock checks require a real HH:MM:SS value. The log itself must not change.

The log promises more than its tests hold it to. `PanelLog` declares `clear()` and `read_back()`, and it documents a mutex that is held across the memory append and the file append so that both see the lines in one order. The same header declares `_strip_terminal_escapes` and `clock_text` as functions of their own. None of these is pinned directly by a test, so a mistake in one of them would surface only in the running panel.

The clock checks have a different weakness: they exist, but they accept too much. In `LineHasClockAndRedactedSecrets` the prefix is judged by `line[0]` being an opening bracket and `line.substr(9, 2)` being a closing bracket and a space. The eight characters between the brackets are not examined. A line such as "[99:99:99] login" satisfies both expectations, and so does "[ab:cd:ef] login".

The stamping test is looser still. It asks that the result starts with "[" and ends with "] monitor started". The string "[] monitor started" meets both conditions although it contains no clock at all. If the formatting of the time broke and produced an empty text, this expectation would still hold.

I want one definition of a valid clock for these tests, so I put a small helper, `is_clock`, next to `count_lines`. It requires eight characters, colons at indexes 2 and 5, and digits in the other six places. It then compares the hour with "24" and the minute with "60" as two-character strings, which orders them correctly because both sides are two digits. Like `count_lines`, it does not use the code under test to judge that code.

A regular expression would also work, but checking the hour range makes the pattern harder to read than three comparisons. Comparing the stamp with a second call to `clock_text()` is worse, because the second can change between the two calls and the test would then fail at random. Shape and range are stable properties. I let a second of 60 pass, since a system clock may show a leap second and a test should not fail for that.

With the helper, "[99:99:99] login" fails because "99" is not below "24". For "[] monitor started", which has 18 characters, the length guard of 11 is met, and `substr(1, 8)` gives "] monito", which has no colon at index 2 and is rejected. The length guard is there so that a much shorter result stops the test with a clear failure instead of an exception from `substr`. I keep the existing expectations beside the new ones, so no check becomes weaker.

The stamping test can also say something about repetition. `_timestamp_runtime_line` adds a clock when the line holds none, so stamping the already stamped text must give the same text back. This matters because a line could pass through the function twice, and a second prefix would be an ugly result. I add that expectation there, together with a direct check of `clock_text()`.

For `read_back()` the useful question is whether the lines come from the file or from memory. A short log cannot tell the two apart, because both hold the same lines. After 501 lines, however, memory has been cut to the 400 lines from 102 to 501, while the file keeps all of them. A request for 450 lines must therefore return lines 52 to 501, and only the file can supply the first 50 of those.

The same test can then remove the file and ask for 450 lines again. The header says that memory is used when there is no file, so the answer must equal `lines()`, which has 400 entries. A limit of 0 belongs here too: the header clamps the limit to at least 1, so the call returns just the newest line. Messages like "line 52" contain nothing that cleaning would alter, so whole lines can be compared.

For `clear()` I check memory and file separately, because emptying just one of them is the likely mistake. If the file survived, `read_back()` would bring the old lines back even though `lines()` is empty. I count the lines of the file instead of asking for its size, since `count_lines` gives 0 for an empty file as well as a missing one, and the documentation says only that the file is emptied. After clearing, one more message must be the single entry in memory and the whole content of the file. That shows that the log stays usable and does not carry on from stale content.

I also call `clear()` on a log that has not written anything. There may be no file at that point, and file errors are documented as ignored, so the call must simply leave an empty log. This is a natural case for a panel where someone clears the log before anything has been written to it.

The ordering promise needs real threads. Four threads writing 50 lines each give 200 lines, safely below the 500 at which memory is cut, so `lines()` still holds everything. The file must then equal those lines joined by newlines, with a final newline. If the two appends were not under one lock, two threads could reach memory in one order and the file in the other, and this comparison would fail. Such a test cannot prove that a race is absent, but when the lock is held it passes whatever the scheduling, so it never fails by chance. I also drop the 11-character prefix and count the distinct messages, because a line lost and another doubled in both places would keep the total at 200.

For escape removal I use a table of rows, because the cases differ only in input and expected text. The header describes a sequence as ESC and "[", then parameters, intermediates and a final byte, and each of these parts deserves a row. The input "\x1b[1;31mred\x1b[0m" must give "red", and "\x1b[0 qbar" must give "bar", because the space there is an intermediate byte and `q` is the final byte. A pattern that accepted only digits, semicolons and a closing `m` would handle the first and miss the second. A clock in plain brackets must stay, since it has no ESC in front. I leave out a sequence that breaks off at the end of the line, because the description does not say what happens to it.

The new tests need `<set>`, `<string_view>`, `<thread>` and `<vector>`, and I add `<utility>` because the sort key check names `std::pair`. The comment at the top describes what the tests cover, so it has to mention reading back, clearing and the threaded test as well. Everything written to disk goes through a fresh `TempDir`, which keeps the statement that the tests share no state true.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime log of the web panel at two levels: through a PanelLog object, which holds
- * lines in memory and appends them to a file, and through the free functions that cut, clean,
- * stamp and read back such files. Tests that touch the disk work in their own TempDir, so they
+ * lines in memory, appends them to a file, reads them back and clears both, and through the free
+ * functions that strip, cut, clean, stamp and read back such files. One test logs from several
+ * threads at once. Tests that touch the disk work in their own TempDir, so they
  * share no state and can run in any order. The cleaning and stamping tests pass strings straight
  * in and compare the text that comes back. Expected strings are exact, so a change to a message, a
  * prefix or a limit has to be made here as well.
@@ -15,7 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirawen::web_panel {
 namespace {
@@ -31,6 +37,16 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Checks the shape HH:MM:SS and the range of each part. A second of 60 passes, since a clock may
+// show a leap second.
+bool is_clock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.substr(0, 2) < "24" && text.substr(3, 2) < "60" && text.substr(6, 2) <= "60";
 }
 
 TEST(PanelLog, MemoryKeepsTheLast400AfterThe501stLineWhileTheFileKeepsAll) {
@@ -48,6 +64,65 @@
   EXPECT_EQ(count_lines(log.file()), 501u);
 }
 
+TEST(PanelLog, ReadBackReachesLinesThatMemoryHasDropped) {
+  TempDir dir;
+  PanelLog log(dir / "panel.log");
+  for (int i = 1; i <= 501; ++i) log.log_line("line " + std::to_string(i));
+  // Memory holds lines 102 to 501 now, so a list of 450 can only come from the file.
+  ASSERT_EQ(log.lines().size(), 400u);
+  auto from_file = log.read_back(450);
+  ASSERT_EQ(from_file.size(), 450u);
+  EXPECT_TRUE(from_file.front().ends_with("] line 52")) << from_file.front();
+  EXPECT_EQ(from_file.back(), log.lines().back());
+  // A limit below 1 counts as 1.
+  EXPECT_EQ(log.read_back(0), (std::vector<std::string>{log.lines().back()}));
+
+  // Without the file the same call gives what memory holds.
+  ASSERT_TRUE(fs::remove(log.file()));
+  EXPECT_EQ(log.read_back(450), log.lines());
+}
+
+TEST(PanelLog, ClearEmptiesMemoryAndFileAndLoggingGoesOn) {
+  TempDir dir;
+  PanelLog log(dir / "panel.log");
+  // Nothing has been logged yet, so there may be no file to empty; that is not an error.
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+
+  log.log_line("before one");
+  log.log_line("before two");
+  ASSERT_EQ(count_lines(log.file()), 2u);
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(count_lines(log.file()), 0u);
+  EXPECT_TRUE(log.read_back(10).empty());
+
+  std::string line = log.log_line("after");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line}));
+  EXPECT_EQ(test::read_file(log.file()), line + "\n");
+}
+
+TEST(PanelLog, SeveralThreadsLeaveTheSameOrderInMemoryAndFile) {
+  TempDir dir;
+  PanelLog log(dir / "panel.log");
+  // 4 threads with 50 lines each stay below the 500 lines at which memory is cut.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&log, w] {
+      for (int i = 0; i < 50; ++i) log.log_line("worker " + std::to_string(w) + " line " + std::to_string(i));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(test::read_file(log.file()), utils::join(lines, "\n") + "\n");
+  // Behind the clock every message is different, so 200 distinct texts mean none lost or doubled.
+  std::set<std::string> messages;
+  for (const auto& line : lines) messages.insert(line.substr(11));
+  EXPECT_EQ(messages.size(), 200u);
+}
+
 TEST(PanelLog, LineHasClockAndRedactedSecrets) {
   TempDir dir;
   PanelLog log(dir / "panel.log");
@@ -57,6 +132,7 @@
   ASSERT_GE(line.size(), 11u);
   EXPECT_EQ(line[0], '[');
   EXPECT_EQ(line.substr(9, 2), "] ");
+  EXPECT_TRUE(is_clock(line.substr(1, 8))) << line;
   EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
   EXPECT_NE(line.find("***"), std::string::npos);
   // The returned line and the stored line must match, so the secret is masked on disk too.
@@ -128,10 +204,35 @@
   EXPECT_EQ(_timestamp_runtime_line("at 09:10:11 done"), "at 09:10:11 done");
   std::string stamped = _timestamp_runtime_line("monitor started");
   EXPECT_TRUE(stamped.starts_with("[") && stamped.ends_with("] monitor started")) << stamped;
+  ASSERT_GE(stamped.size(), 11u);
+  EXPECT_TRUE(is_clock(stamped.substr(1, 8))) << stamped;
+  // A stamped line holds a clock, so a second pass adds nothing.
+  EXPECT_EQ(_timestamp_runtime_line(stamped), stamped);
+  EXPECT_TRUE(is_clock(clock_text()));
   // The first clock in the line wins, and the index is passed through as the second part of the
   // pair. A line without a clock gets 99:99:99, which sorts after every real time.
   EXPECT_EQ(_runtime_log_sort_key("x 10:00:00 y 11:00:00", 3), (std::pair<std::string, std::size_t>{"10:00:00", 3}));
   EXPECT_EQ(_runtime_log_sort_key("no clock", 7).first, "99:99:99");
+}
+
+TEST(PanelLog, TerminalEscapesAreStrippedAndOtherTextStays) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"plain text", "monitor started", "monitor started"},
+      {"several parameters", "\x1b[1;31mred\x1b[0m", "red"},
+      {"private parameter", "\x1b[?25lhidden cursor", "hidden cursor"},
+      {"intermediate byte", "\x1b[0 qbar", "bar"},
+      {"nothing but sequences", "\x1b[2K\x1b[1G", ""},
+      {"wide characters around a sequence", "\x1b[33m警告\x1b[0m：慢", "警告：慢"},
+      {"brackets without ESC", "[12:00:01] [WARN] slow", "[12:00:01] [WARN] slow"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(_strip_terminal_escapes(row.line), row.expected) << row.name;
+  }
 }
 
 TEST(PanelLog, ReadBackCleansLinesAndFallsBackToMemory) {
